A folder named after several formats at once, such as "PNG & SVG" or "ai_eps_pdf", is not recognised as a format folder, so designs inside it stay separate from their variants in sibling format folders. Recognise such combined names, but only when every word is a known format name.

isFormatFolder finishes by looking up what is left of the folder name, v, in formatFolders() as one string. By then a trailing " files" or " file" has been removed, but any separators inside the name are still there. The lookup therefore succeeds only when the whole remainder is a single known name. A folder that holds two formats and says so in its name fails, even though each of its words would pass alone. Since variant keys are probably built by dropping format folders from the path, a design in such a folder gets a different key from the same design in a plain "EPS" folder beside it.

I want to keep formatFolders() as the one list of names and apply it word by word. Adding combined names to the set would need an entry for every order and every separator. Accepting a name as soon as one word is a format would be too loose: the existing tests require "png-export" to be rejected, and "export" is what must reject it. So namesFormats splits on space, underscore, hyphen, dot, ampersand, plus and comma, and returns false at the first word that is not in the set. The " files" handling stays ahead of it, so "png & svg files" works as well.

Assuming the set holds "png" and "svg", as it presumably does, a remainder of "png & svg" is looked up whole today and gives false. With the new check, "png" is found, the run " & " is skipped as one separator, "svg" is found, and the result is true. For "png-export", "png" is found but "export" is not, so the result is still false. A single word takes one lookup, as it does now.

A trailing separator needs care. "png_" is not in the set today, and it should not start to match by accident. After "png", no further word exists, so the std::min clamp empties the view, and the empty word then fails the lookup. One visible consequence is that a folder called "web print" also counts as a format folder if both words are in the set, which is consistent with accepting either word alone. Tests should pin "PNG & SVG" and "ai_eps_pdf" as accepted and "png_" and "png-export" as rejected. They should also check that a design in a combined folder shares its key with the same design in a sibling format folder.

@@ -19,6 +19,19 @@
         "eps", "png", "svg",    "jpg",  "jpeg",  "pdf",     "ai",    "psd", "tif", "tiff",
         "webp", "vector", "raster", "rgb", "cmyk", "pms", "pantone", "print", "web", "digital"};
     return names;
+}
+
+// Whether every word of a lower-cased folder name is a format folder's name:
+// "png", "png & svg", "ai_eps_pdf". A run of separators counts as one.
+bool namesFormats(std::string_view names) {
+    constexpr std::string_view separators = " _-.&+,";
+    while (true) {
+        const auto end = names.find_first_of(separators);
+        if (!formatFolders().contains(std::string(names.substr(0, end)))) return false;
+        if (end == std::string_view::npos) return true;
+        // A separator at the end leaves an empty word, which is no format.
+        names.remove_prefix(std::min(names.size(), names.find_first_not_of(separators, end)));
+    }
 }
 
 std::string asciiUpper(std::string_view s) {
@@ -108,7 +121,8 @@
     }
     if (v.ends_with(" files")) v.remove_suffix(6);
     if (v.ends_with(" file")) v.remove_suffix(5);
-    return formatFolders().contains(std::string(v));
+    // One folder may hold several formats and name them all.
+    return namesFormats(v);
 }
 
 std::optional<std::string> Variants::key(const Item& item) {
